The Find/Replace dialog can only search towards the end of the text. Someone who steps past the match they wanted has to go on through the rest of the file and start again from the top to get back to it. Please add a "Search backwards" option beside the two match options, remembered between openings of the dialog as they are. With it ticked, Find Next and Replace should move to the nearest match above the selection. They should say when the start of the document is passed, and then carry on from the bottom. Unticked, searching stays as it is.

The direction of a search is fixed inside findText. It takes the selection's end as the start of the range, or 0 when nothing is selected, and the range always ends at GetTextLength. There is no option that changes either bound, so the dialog offers only the two match options and a search that runs downwards.

The cost shows as soon as somebody clicks once too often. Take the text "lda lda lda", where the matches stand at 0, 4 and 8 and the length is 11. With the match from 8 to 11 selected, the range runs from 11 to 11, and the search fails with "Passed end of document". The selection is then emptied, so the next click starts at 0. The match at 4 is therefore three clicks away, although it stands directly above the selection.

The styled text control already searches backwards: when the target start is greater than the target end, SearchInTarget runs from the start down to the end and returns the nearest match on the way. This means I need only a second way of choosing the two bounds. The alternative is to search forwards repeatedly from 0 and remember the last hit before the selection, but that does more work and handles whole-word and case flags no better.

For the bounds I mirror what the forwards search does. A backwards range starts at selectionStart and ends at 0, so the selected match lies outside it and is not found again. With nothing selected it starts at the text length, just as the forwards range starts at 0 and not at the caret. Using the caret for one direction only would make the two directions behave differently for no visible reason. I put this choice into a small helper, searchRange, which returns both bounds together.

In the same example, with 8 to 11 selected and the option ticked, the range runs from 8 down to 0 and the match at 4 is found. The next click runs from 4 to 0 and finds the match at 0. One more click has the range from 0 to 0, which holds no room for a three-letter text, so it fails and the status bar says "Passed start of document".

The wrap needs no new code. On a miss findText sets the selection to 0, 0, which is empty, and for a backwards search an empty selection means starting at the text length. The next click in the example therefore searches from 11 and finds the match at 8. Since the same empty selection also sends a forwards search to the top, the user can change direction after a miss and still get a sensible start. Only the comment there has to change, because it speaks of starting at 0 and wrapping to the top.

The miss also scrolls to the line of the position where the search began. I keep that for both directions. After a backwards miss with nothing selected, that position is the end of the text, so the view shows the bottom, where the next search starts as well.

Replace needs separate care. It sets the target to the selection, calls ReplaceTarget and goes straight to findText. Replacing the text under the selection collapses it, so findText sees nothing selected. For a backwards search that would mean starting at the end of the text again, not above the place just changed.

An example shows why that matters. In "lda lda lda" with 4 to 7 selected, replacing by "ldaa" gives "lda ldaa lda" with a length of 12. A backwards search from 12 would jump down to the match at 9, which the user has already passed. If that last match were not there, the search would even find "lda" inside the new text at 4. ReplaceTarget leaves the target around the inserted text, so I select that range, 4 to 8, before calling findText. The range then runs from 4 to 0, and the match at 0 is found.

I do this only when searching backwards. Selecting the new text in the forwards case too would change which match Replace moves to today, and the request asks for unchanged behaviour there. The existing GUI test also clicks Find Next and then Replace, and it relies on the forwards search reaching the next "lda".

The option itself is kept like do_match_case: an int outside the dialog object, written by storeOptions and used to set the new checkbox when a dialog is built. The class declares no member for such a box, and I want to leave the class as it is. I therefore give the checkbox an ID of its own and let storeOptions look it up with FindWindow. Another way is to bind a handler that updates the variable on each click, but then a value set by code would go unnoticed, while the two match options are read from their controls at the time of use. The new variable and the ID stay in the unnamed namespace, since no other file needs them.

Order matters in two places. In findText, storeOptions currently runs after the bounds are computed, which is harmless while the options only affect the flags. Now the direction decides the bounds, so it has to run first. In Replace the direction is needed before findText is reached, so storeOptions is called there as well. The second call inside findText reads the same controls and changes nothing further.

The checkbox goes at y 105, below the boxes at 65 and 85 and with the same step of 20. Creating it directly after matchWholeWord also puts it next to the other options in the tab order. Whether the dialog is tall enough on every theme still has to be checked by opening it, because its size comes from the caller.

A test should tick the box, run Find Next three times over "lda lda lda" with nothing selected, and expect selections starting at 8, 4 and 0. A fourth click should leave an empty selection and the new status text, and a fifth should select 8 again. A second case should replace the middle match by "ldaa" and expect the match at 0 to be selected. A third should close the dialog with the box ticked and find it ticked in a new one. With the box unticked, the existing expectations should hold as they are, including "Passed end of document".

@@ -1,8 +1,9 @@
 /*
- * Searches an editor forwards for a literal text and replaces the current selection, with that
- * selection as the only search position kept between clicks. Find Next records the text in
- * lastfindchoice and its history, and findText reads it from there, not from the box. Replace
- * swaps the selected text, then calls findText for the next match. The file-level variables carry
+ * Searches an editor forwards or backwards for a literal text and replaces the current selection,
+ * with that selection as the only search position kept between clicks: a forwards search starts
+ * at its end, a backwards one at its start. Find Next records the text in lastfindchoice and its
+ * history, and findText reads it from there, not from the box. Replace swaps the selected text,
+ * then calls findText for the next match in the chosen direction. The file-level variables carry
  * texts and options from one dialog to the next, whose constructor puts them back into its
  * controls.
  */
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// The "Search backwards" box; the number follows the IDs of the dialog's other controls.
+const int ID_SEARCH_BACKWARDS = 23375;
+
+// Kept between dialogs like do_match_case, but used in this file only.
+int do_search_backwards = 0;
+
+// The bounds of one search. A start behind the end makes SearchInTarget run backwards.
+struct SearchRange {
+    int start;
+    int end;
+};
+
+// Starting beyond a selected match keeps it from being found again: with 10 to 14 selected, a
+// forwards search runs from 14 to the end of the text and a backwards one from 10 to 0. With
+// nothing selected the whole text is searched, from 0 or from the end, not from the caret.
+SearchRange searchRange(Edit* e, bool backwards)
+{
+    const int selectionStart = e->GetSelectionStart(), selectionEnd = e->GetSelectionEnd();
+    const bool selected = selectionEnd > selectionStart;
+    const int length = e->GetTextLength();
+    if (backwards)
+        return {selected ? selectionStart : length, 0};
+    return {selected ? selectionEnd : 0, length};
+}
 
 // With no main frame, the message is dropped.
 void status(const wxString& text)
@@ -61,6 +87,9 @@
                                  wxALIGN_RIGHT);
     matchCase = new wxCheckBox(this, wxID_ANY, "Match case", wxPoint(20, 65));
     matchWholeWord = new wxCheckBox(this, wxID_ANY, "Match whole word", wxPoint(20, 85));
+    // Not a member: storeOptions finds this box by its ID.
+    auto* searchBackwards = new wxCheckBox(this, ID_SEARCH_BACKWARDS, "Search backwards", wxPoint(20, 105));
+    searchBackwards->SetValue(do_search_backwards != 0);
     // wxTE_PROCESS_ENTER makes Enter in this box raise the event that the table routes to
     // OnFindNextButton.
     findBox = new wxComboBox(this, ID_FIND_TEXT, lastfindchoice, wxPoint(120, 10), wxSize(250, 20), findchoices,
@@ -86,6 +115,8 @@
 {
     do_match_case = matchCase->GetValue() ? 1 : 0;
     do_match_wholeword = matchWholeWord->GetValue() ? 1 : 0;
+    const auto* searchBackwards = static_cast<wxCheckBox*>(FindWindow(ID_SEARCH_BACKWARDS));
+    do_search_backwards = searchBackwards->GetValue() ? 1 : 0;
 }
 
 void findReplace::OnReplaceRadio(wxCommandEvent&)
@@ -119,6 +150,12 @@
     editor->SetTargetStart(editor->GetSelectionStart());
     editor->SetTargetEnd(editor->GetSelectionEnd());
     editor->ReplaceTarget(lastreplacechoice);
+    storeOptions();
+    // Replacing has emptied the selection, which would send a backwards search to the end of the
+    // text again. The target now spans the new text; with that selected, the search goes on
+    // before it and cannot match inside it.
+    if (do_search_backwards)
+        editor->SetSelection(editor->GetTargetStart(), editor->GetTargetEnd());
     findText(editor);
 }
 
@@ -135,28 +172,29 @@
 
 void findReplace::findText(Edit* e)
 {
-    const int selectionStart = e->GetSelectionStart(), selectionEnd = e->GetSelectionEnd();
-    // Starting after a selected match keeps it from being found again: with 10 to 14 selected, the
-    // range runs from 14 to the end. With nothing selected it starts at 0, not at the caret.
-    const int start = selectionEnd > selectionStart ? selectionEnd : 0;
-    const int end = e->GetTextLength();
-    storeOptions();
+    // The options are read first because the direction decides the range.
+    storeOptions();
+    const bool backwards = do_search_backwards != 0;
+    const SearchRange range = searchRange(e, backwards);
     int flags = 0;
     if (do_match_case)
         flags |= wxSTC_FIND_MATCHCASE;
     if (do_match_wholeword)
         flags |= wxSTC_FIND_WHOLEWORD;
-    e->SetTargetStart(start);
-    e->SetTargetEnd(end);
+    e->SetTargetStart(range.start);
+    e->SetTargetEnd(range.end);
     e->SetSearchFlags(flags);
     const int found = e->SearchInTarget(lastfindchoice);
     status(_("Ready"));
     if (found < 0) {
-        status(_("Passed end of document"));
-        // The empty selection makes the next search start at 0, so another Find Next wraps to the
-        // top.
+        if (backwards)
+            status(_("Passed start of document"));
+        else
+            status(_("Passed end of document"));
+        // The empty selection makes the next search cover the whole text, so another Find Next
+        // wraps: to the top when searching forwards, to the bottom when searching backwards.
         e->SetSelection(0, 0);
-        e->SetFirstVisibleLine(e->LineFromPosition(start));
+        e->SetFirstVisibleLine(e->LineFromPosition(range.start));
         return;
     }
     // SearchInTarget has moved the target onto the match, so its bounds are now the match's.
